When a check in the NotifyServiceManager tests fails, the output explains little. Failed binds and failed calls show bare numbers, a datagram that cannot be read becomes "(nothing)" whatever the cause, and failures to set NOTIFY_SOCKET or read the clock go unnoticed. The reload and error tests run on without a scratch directory, and a malformed MONOTONIC_USEC value either throws out of the reload test or is partly accepted. Failures should state their cause in readable form, and broken setup or a malformed stamp should be reported as such. What NotifyServiceManager is expected to do stays the same.

These tests check a call whose failures are mostly about names, sockets and error codes, so the failure output has to carry the diagnosis. At present it carries little. A failed `bindDatagram` prints `errno` as a bare integer, a failed `NotifyServiceManager` prints `GetLastError()` as a bare integer, and the plain-message call in the reload test prints no error code at all. Whoever reads a log has to look up two unrelated sets of numbers.

The `receive` helper loses more. It maps any negative result of `loopback::receiveDatagram` to the text "(nothing)", so a bad descriptor and a datagram that never arrives look identical. The loopback header promises `errno` on failure in general, but for this function it says only that the result is the length or -1. I therefore should not assume that an expired wait sets `errno`. Clearing it before the call lets me tell the cases apart: a nonzero value afterwards is printed with its description, and zero is reported as no errno set, together with the 5000 ms limit.

Setup can also go wrong silently. The `NotifySocketVariable` constructor ignores the results of `setenv` and `unsetenv`, and `monotonicMicros` ignores the result of `clock_gettime` and would then compute from an uninitialised `now`. Neither failure is likely, but each would surface as a misleading mismatch further on. `EXPECT_EQ` is the right check in both places: the fatal assertions contain a `return` that fits neither a constructor nor a function with a value. Zero-initialising `now` keeps the arithmetic defined after such a failure.

The scratch directory is a more practical case. `ScratchDir` documents that `path` is empty when the directory could not be made. The reload test and the error test build their names from `dir.path` without looking at it, so an empty path turns into "/notify" and "/stale" in the root directory. Without the rights to write there, the log blames the bind. With them, the test leaves a socket file outside any scratch directory. Asserting that the path is not empty, before any name is built from it, stops both tests at the true cause.

The stamp in the reload message needs the most care. The test confirms the head of the message and then hands everything after it to `std::stoull`. If the text ends right after `MONOTONIC_USEC=`, `std::stoull` gets an empty string and throws `std::invalid_argument`, so the test ends with an exception that does not show the message. If the text is `12345678x`, it returns 12345678 and the stray letter is never noticed. With my checks, the first input fails the non-empty assertion and the second fails the digits-only assertion, and both print the whole message.

I have to be careful not to demand more of the stamp than the layer promises. The extensions header says that the layer adds a `MONOTONIC_USEC=` line and that lines are parted by '\n'. So I take the value up to the first newline, or to the end when there is none, and require digits there. I do not insist that the stamp is the last thing in the datagram. A limit of 19 digits keeps `std::stoull` from throwing for range, because any 19-digit decimal number fits in an `unsigned long long`, and a microsecond clock stays far below that.

An alternative is to wrap the conversion in `try` and `catch`, or to use `EXPECT_NO_THROW`. That would deal with the empty value and the overflow, but it would still accept trailing characters. It would also accept a leading minus sign, which `std::stoull` turns into a huge number. Checking the text first covers these cases with ordinary assertions, and the conversion that follows can stay a single line.

For the error codes I want the number and the constant's name together. A small `switch` over the codes in the error table, plus `ERROR_TIMEOUT`, which the layer documents for a queue that stays full, is enough. Any other code falls through to its number alone, so nothing is hidden. Zero reads as no error set, which matters because a call that returns FALSE without setting an error is itself a defect worth recognising.

The three calls that are expected to succeed share one need: clear the last error, make the call, and describe the failure. A helper returning `::testing::AssertionResult` does that and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps its present severity. Clearing the error first means that an old code cannot be printed as the reason for a new failure. In the reload test the helper runs between the two clock readings, so the stamp must still lie between `before` and `after`, ends included.

The error table keeps its rows and its expected codes. I read the last error into a local directly after the call, ahead of the check on the return value, so reporting a wrong return value cannot come between the call and its error. As an example, suppose the row "nobody reads it" gets 2. Today the comparison shows 2 against 1225. Afterwards it also says "2 (ERROR_FILE_NOT_FOUND) instead of 1225 (ERROR_CONNECTION_REFUSED)", which points straight at a missing socket file.

A failed bind improves in the same way. If the name is already taken on Linux, the log today shows 98; with the description it reads "errno 98 (Address already in use)". The helper copies `errno` into a local first, because building strings may in principle disturb it. As the file now uses `errno` and `strerror` in a helper of its own, I include `<errno.h>` and `<string.h>` directly instead of leaning on other headers for them.

What should stay pinned is the existing behaviour: the exact text received for ordinary messages, the bounds on the stamp, and the code for each row of the table. The new assertions concern only the setup and the form of the stamp, and they follow from what the headers document, so I expect them to hold with the layer as it stands. I still have to run the tests against it, particularly the digits check, since the code that composes the `MONOTONIC_USEC=` line lives in the layer.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,31 +17,67 @@
 
 namespace {
 
+// The errno of the POSIX call that just failed, with its description.
+std::string errnoText() {
+    int e = errno;
+    return "errno " + std::to_string(e) + " (" + strerror(e) + ")";
+}
+
+// A last error with the name of its constant; a code these tests do not expect to meet is given as
+// its number alone.
+std::string errorText(DWORD error) {
+    std::string number = std::to_string(error);
+    switch (error) {
+        case ERROR_SUCCESS: return number + " (no error set)";
+        case ERROR_FILE_NOT_FOUND: return number + " (ERROR_FILE_NOT_FOUND)";
+        case ERROR_NOT_SUPPORTED: return number + " (ERROR_NOT_SUPPORTED)";
+        case ERROR_BAD_PATHNAME: return number + " (ERROR_BAD_PATHNAME)";
+        case ERROR_FILENAME_EXCED_RANGE: return number + " (ERROR_FILENAME_EXCED_RANGE)";
+        case ERROR_CONNECTION_REFUSED: return number + " (ERROR_CONNECTION_REFUSED)";
+        case ERROR_TIMEOUT: return number + " (ERROR_TIMEOUT)";
+        default: return number;
+    }
+}
+
+// Sends a message that must go out; a failure carries the error the call left.
+::testing::AssertionResult notified(const char* state) {
+    SetLastError(0); // no older error is taken for this call's
+    if (NotifyServiceManager(state)) return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "failed with error " << errorText(error);
+}
+
 // NOTIFY_SOCKET for the length of a test.
 struct NotifySocketVariable {
     // nullptr removes the variable, while "" sets it to an empty value; the error table tests the
     // two apart.
     explicit NotifySocketVariable(const char* value) {
-        if (value != nullptr) setenv("NOTIFY_SOCKET", value, 1);
-        else unsetenv("NOTIFY_SOCKET");
+        int result = value != nullptr ? setenv("NOTIFY_SOCKET", value, 1)
+                                      : unsetenv("NOTIFY_SOCKET");
+        EXPECT_EQ(result, 0) << "NOTIFY_SOCKET not changed: " << errnoText();
     }
     // Runs also when a failed ASSERT returns early, so no name leaks into the next test. A value
     // set before the test is not restored.
     ~NotifySocketVariable() { unsetenv("NOTIFY_SOCKET"); }
 };
 
-// A failed read becomes the text "(nothing)", which shows up in the comparison that fails; an
+// A failed read becomes a text "(nothing: <why>)", which shows up in the comparison that fails; an
 // empty datagram gives "".
 std::string receive(int fd) {
+    const int timeoutMillis = 5000;
     char buffer[1024];
-    int got = loopback::receiveDatagram(fd, buffer, sizeof buffer, 5000);
-    return got < 0 ? std::string("(nothing)") : std::string(buffer, (size_t)got);
+    // A wait that ran out may leave errno alone, so an older value must not pass for the reason.
+    errno = 0;
+    int got = loopback::receiveDatagram(fd, buffer, sizeof buffer, timeoutMillis);
+    if (got >= 0) return std::string(buffer, (size_t)got);
+    if (errno != 0) return "(nothing: " + errnoText() + ")";
+    return "(nothing: no errno set, wait limit " + std::to_string(timeoutMillis) + " ms)";
 }
 
 // Whole microseconds, rounded down: 12 s and 345678901 ns give 12345678.
 unsigned long long monotonicMicros() {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec now = {};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0) << errnoText();
     return (unsigned long long)now.tv_sec * 1000000ull + (unsigned long long)now.tv_nsec / 1000;
 }
 
@@ -54,9 +92,9 @@
     for (std::string name : {dir.path + "/notify", abstractName}) {
         SCOPED_TRACE(name);
         int fd = loopback::bindDatagram(name.c_str());
-        ASSERT_GE(fd, 0) << errno;
+        ASSERT_GE(fd, 0) << errnoText();
         NotifySocketVariable variable(name.c_str());
-        EXPECT_TRUE(NotifyServiceManager("READY=1\nSTATUS=Serving on port 8080")) << GetLastError();
+        EXPECT_TRUE(notified("READY=1\nSTATUS=Serving on port 8080"));
         EXPECT_EQ(receive(fd), "READY=1\nSTATUS=Serving on port 8080");
         close(fd);
     }
@@ -64,24 +102,32 @@
 
 TEST(NotifyServiceManager, AReloadCarriesTheManagersClock) {
     layertest::ScratchDir dir("notify");
+    ASSERT_FALSE(dir.path.empty());
     std::string name = dir.path + "/notify";
     int fd = loopback::bindDatagram(name.c_str());
-    ASSERT_GE(fd, 0) << errno;
+    ASSERT_GE(fd, 0) << errnoText();
     NotifySocketVariable variable(name.c_str());
     // The two readings enclose the call, so a stamp taken from the same clock during it must lie
     // between them, ends included.
     unsigned long long before = monotonicMicros();
-    ASSERT_TRUE(NotifyServiceManager("RELOADING=1\nSTATUS=Recycling")) << GetLastError();
+    ASSERT_TRUE(notified("RELOADING=1\nSTATUS=Recycling"));
     unsigned long long after = monotonicMicros();
     std::string got = receive(fd);
     const std::string head = "RELOADING=1\nSTATUS=Recycling\nMONOTONIC_USEC=";
     // Must stop the test on a mismatch: substr below throws when the message is shorter than head.
     ASSERT_EQ(got.compare(0, head.size(), head), 0) << got;
-    unsigned long long stamp = std::stoull(got.substr(head.size()));
+    // The rest of the line must be a plain number. stoull alone would throw on an empty value and
+    // pass over what follows the digits; 19 digits always fit its result.
+    std::string digits = got.substr(head.size());
+    digits = digits.substr(0, digits.find('\n'));
+    ASSERT_FALSE(digits.empty()) << got;
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << got;
+    ASSERT_LE(digits.size(), 19u) << got;
+    unsigned long long stamp = std::stoull(digits);
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     // Other messages go as they are.
-    ASSERT_TRUE(NotifyServiceManager("READY=1\nSTATUS=RELOADING=1 is not a line here"));
+    ASSERT_TRUE(notified("READY=1\nSTATUS=RELOADING=1 is not a line here"));
     // Here RELOADING=1 stands inside the STATUS line, not at the start of a line. Comparing the
     // whole text shows that no MONOTONIC_USEC was appended.
     EXPECT_EQ(receive(fd), "READY=1\nSTATUS=RELOADING=1 is not a line here");
@@ -90,10 +136,11 @@
 
 TEST(NotifyServiceManager, FailsWithTheErrorOfTheNameOrTheSend) {
     layertest::ScratchDir dir("notify");
+    ASSERT_FALSE(dir.path.empty());
     // A socket file whose reader has gone: what a manager that died leaves.
     std::string stale = dir.path + "/stale";
     int fd = loopback::bindDatagram(stale.c_str());
-    ASSERT_GE(fd, 0) << errno;
+    ASSERT_GE(fd, 0) << errnoText();
     // Closing does not unlink the path, so the file stays with no socket behind it and a send to
     // it is refused.
     close(fd);
@@ -123,7 +170,10 @@
         // Clears the previous row's error. Neighbouring rows expect the same code, so a call that
         // failed without setting one could otherwise pass.
         SetLastError(0);
-        EXPECT_FALSE(NotifyServiceManager("READY=1"));
-        EXPECT_EQ(GetLastError(), row.error);
+        BOOL sent = NotifyServiceManager("READY=1");
+        // Read at once, so that no report of a failed check comes between the call and its error.
+        DWORD error = GetLastError();
+        EXPECT_FALSE(sent);
+        EXPECT_EQ(error, row.error) << errorText(error) << " instead of " << errorText(row.error);
     }
 }
